In the deferred scenery test, the two cases that draw several frames in a row compare the back buffer with the model once, after their last frame. Each frame begins by filling the screen, so a wrong pixel in an earlier frame goes unseen. The waiting draws of those earlier frames are probably never carried out either, although one of the cases is named for copies that are built up over frames and then drawn from. Check every frame of these two cases, and have a failure say which frame of which case was wrong.

The loop at the end of the test makes a `Scene`, runs `c.draw(s)` and then walks `s.model.px` against `plat::back_buffer()` once. That is right for a case that draws one frame. Two cases draw more: one calls `overlaid` for the opacities 150, 90 and 150, the other calls it twenty times at 150. They get the same single comparison, so what they check is the state after the third and the twentieth frame.

The lost coverage goes further than unseen pixels. Scenery after `fill_screen` waits in a list, and `back_buffer()` is declared as the back buffer with its waiting draws done, so asking for it is what forces them. `overlaid` starts each frame with a fill, and a fill covers everything before it, so the platform has no reason to carry out draws that still wait at that point. It probably drops them, though I infer that from the declarations and have not confirmed it in the drawing code. If so, the twenty-frame case really renders one frame, and the copies its name speaks of are never drawn from in a later frame.

The picture type supports this concern. `UnderOverlay` keeps one colour and one opacity, with each row made when a draw first needs it. The opacity sequence 150, 90, 150 is evidently meant to make such a copy go stale and be made again, and the twenty equal frames are meant to fill it and reuse it. Both need the earlier frames to reach the buffer. Reading the buffer at the end of each frame settles the matter whichever way the fill behaves: the draws are done and their result is checked.

I move the comparison into `Scene`, which already holds the model and makes each operation on both sides, and call it `compare`. A new helper, `frames`, takes the opacities, draws one overlaid frame for each, and compares before every frame except the first. The last frame is left to the comparison that the loop makes for every case, so no frame is compared twice. Both cases then become one line each, with the same opacities in the same order as today.

I considered comparing inside `Scene::fill` or after every operation, which would need no helper. That would defeat the test: reading the buffer makes the waiting draws happen, so an overlay would find nothing left to be folded into. The case where a later fill covers earlier scenery also depends on nobody reading in between. Calling `present_frame` between frames would be closer to the game, but it brings in the drivers, which these cases do not otherwise need. So the comparison stays an explicit call at the end of a complete frame, and the comment on `compare` says why.

Take the opacities 150, 90, 150 and suppose that only the second frame comes out wrong, first at index 1300. Today the third frame covers it, `wrong` is 0 and the test passes. With the new lines, the comparison before the third frame finds it and reports the case name, the row width, frame 2 and the position (500, 1). For the twenty-frame case the count goes from one comparison to twenty: nineteen made in `frames` and one made by the loop.

The message has to change with this, because a case name alone no longer says where the fault lies. `Scene` therefore gets a `name`, set by the loop to the case name with ", wide rows" or ", narrow rows" as today, and a `frame` counter that `compare` raises. A case with a single frame reports frame 1. `EXPECT_EQ` does not stop the case, so a fault that persists is reported for each frame it appears in, which helps to show when it began.

The model needs no change, since it applies each operation at once and already holds the right picture at the end of every frame. Single-frame cases are still compared exactly once, after their last draw, with the same condition. The extra work is nineteen screen comparisons more for one case and two more for the other at each row width, plus any drawing that was skipped before, and that seems acceptable for a test. I also extend the comment at the top of the file so that it states when a case of several frames is compared.

@@ -1,6 +1,7 @@
 // Opaque and keyed draws after fill_screen wait in a list, and a full-screen overlay of
 // one colour is folded into them. Each case draws a sequence of operations and compares
-// the back buffer with the same operations made one pixel at a time.
+// the back buffer with the same operations made one pixel at a time; a case of several
+// frames is compared at the end of each frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
 // model.px can be compared pixel by pixel.
 struct Scene {
   Model model;
+  // The case and its row width, for the message of a comparison that fails.
+  std::string name;
+  // Frames compared so far; the message counts them from 1.
+  int frame = 0;
+  // Compares the back buffer with the model at the end of a frame. Reading the back buffer makes
+  // the waiting draws happen, so a call in the middle of a frame would leave an overlay nothing to
+  // be folded into.
+  void compare() {
+    ++frame;
+    const uint32_t* got = plat::back_buffer();
+    size_t wrong = 0, first = 0;
+    // Counts the differing pixels and keeps the index of the first one for the message.
+    for (size_t i = 0; i < model.px.size(); ++i)
+      if (got[i] != model.px[i] && wrong++ == 0) first = i;
+    EXPECT_EQ(wrong, 0u) << name << ", frame " << frame << ": first at (" << first % 800 << ", "
+                         << first / 800 << ")";
+  }
   std::shared_ptr<plat::Picture> picture(int n) const { return plat::find_picture(n); }
   void fill(uint32_t v) {
     fill_screen(pack_rgb(v >> 16, (v >> 8) & 0xFF, v & 0xFF));
@@ -120,19 +138,25 @@
   };
 }
 
+// One frame under the darkness for each opacity. Each is compared before the fill of the next one
+// covers it; the last is left to the comparison that ends every case.
+std::function<void(Scene&)> frames(std::vector<int> opacities) {
+  return [=](Scene& s) {
+    for (size_t i = 0; i < opacities.size(); ++i) {
+      if (i > 0) s.compare();
+      overlaid(34, 0, opacities[i], false)(s);
+    }
+  };
+}
+
 TEST(DeferredScenery, GivesThePixelsOfDrawsMadeAtOnce) {
   const Case cases[] = {
       {"the darkness over opaque and keyed scenery", overlaid(34, 0, 150, false)},
       {"a coloured fill and a fully opaque darkness", overlaid(34, 0, 255, false, 0x203040)},
-      {"two frames at two opacities, then the first again",
-       [](Scene& s) {
-         // The third frame repeats the first opacity after a different one in between.
-         for (int a : {150, 90, 150}) overlaid(34, 0, a, false)(s);
-       }},
+      // The third frame repeats the first opacity after a different one in between.
+      {"two frames at two opacities, then the first again", frames({150, 90, 150})},
       {"twenty frames of one darkness: the copies made over them, then drawn from",
-       [](Scene& s) {
-         for (int frame = 0; frame < 20; ++frame) overlaid(34, 0, 150, false)(s);
-       }},
+       frames(std::vector<int>(20, 150))},
       {"an overlay one pixel short of the screen", overlaid(34, 1, 150, false)},
       {"an overlay of two colours", overlaid(35, 0, 150, false)},
       {"an overlay of the key colour draws nothing", overlaid(36, 0, 150, false)},
@@ -194,14 +218,9 @@
     make_alpha_sprite(36);
     test::put_solid(40, 30, 30, 0xFF0000);
     Scene s;
+    s.name = std::string(c.name) + (use_wide ? ", wide rows" : ", narrow rows");
     c.draw(s);
-    const uint32_t* got = plat::back_buffer();
-    size_t wrong = 0, first = 0;
-    // Counts the differing pixels and keeps the index of the first one for the message.
-    for (size_t i = 0; i < s.model.px.size(); ++i)
-      if (got[i] != s.model.px[i] && wrong++ == 0) first = i;
-    EXPECT_EQ(wrong, 0u) << c.name << (use_wide ? ", wide rows" : ", narrow rows") << ": first at ("
-                         << first % 800 << ", " << first / 800 << ")";
+    s.compare();
   }
   plat::wide_rows = wide;
   // The pictures stored by the cases are removed so they do not remain for other tests.
